The regex tests have no case for FindFirstIn, the public way to search a large text without holding it twice. A fault there would go unnoticed. The tests should check that it finds the same matches as the ordinary search and leaves the object ready for FindNext and Substitute. They should also check that it holds the new text even without a match, and that successive texts on one object stay independent.

FindsEveryMatchLeftToRight runs each pattern and subject of its table through AllMatches and compares the result with the expected matches. AllMatches presumably starts its loop with FindFirst, so the table says nothing about FindFirstIn. The library declares that function separately in duvidiv.h, as FindFirst on a text that the object takes over instead of copying. It receives an rvalue string and not a view, so the text probably reaches the object by a different route, and a mistake on that route would not show up in this test.

The table already holds the expected answers, so the cheapest strong check is to run the same rows a second time. I add a helper, AllMatchesIn, which makes a temporary std::u16string from the subject, passes it to FindFirstIn and continues with FindNext. Giving AllMatches a flag would also work, but then each call would carry a bare true or false that the reader has to look up. A second helper with its own name keeps the existing calls as they are. Because the temporary binds directly to the rvalue parameter, the helper needs neither std::move nor a further include.

Take the row with pattern ^[a-z]+ and subject ab, CR LF, cd. Today the loop compares only the result of AllMatches with 1+2 and 5+2. With the second expectation, the matches found through FindFirstIn must be 1+2 and 5+2 as well. The failure message ends in "taken over", so a failing row shows which of the two searches went wrong.

Matching offsets alone do not prove that the object owns the text properly afterwards, so a separate test looks at its state. With pattern an and text banana, Text must give banana and MatchString must give an. After substituting X, the text must be bXana and FindNext must find the next match at offset 3. These are the results that FindFirst followed by Substitute should give too. The same test then passes xyz, which has no match: FindFirstIn must return false, yet Text must be xyz and not the earlier string. I leave the contents of the caller's string after the call unchecked, because the declaration promises nothing about them.

The last risk is reuse of one object. Atoms can keep what they learnt about a subject, and the key for that knowledge includes the data pointer, the size and a version. Two texts of equal length that land in the same storage therefore differ only by version. Taking a text over must give it a new version, just as copying does. I pass three texts of 11 characters each to one object with pattern [a-z]+. For "one two six" the matches are 1+3, 5+3 and 9+3, while "seventy one" must give 1+7 and 9+3. A run remembered from the first text would end the first match of the second one too early. Whether the storage really coincides depends on the allocator, but the expected matches hold either way.

@@ -21,6 +21,14 @@
 std::vector<Match> AllMatches(rxRegex& re, std::u16string_view subject) {
   std::vector<Match> found;
   for (bool ok = re.FindFirst(subject); ok; ok = re.FindNext())
+    found.push_back({re.MatchOffset(), re.MatchLength()});
+  return found;
+}
+
+// The same through FindFirstIn, which takes a text over instead of copying it.
+std::vector<Match> AllMatchesIn(rxRegex& re, std::u16string_view subject) {
+  std::vector<Match> found;
+  for (bool ok = FindFirstIn(re, std::u16string(subject)); ok; ok = re.FindNext())
     found.push_back({re.MatchOffset(), re.MatchLength()});
   return found;
 }
@@ -43,8 +51,32 @@
       {u"$", u"a\r\nb", {{2, 0}, {5, 0}}},
       {u"^[a-z]+", u"ab\r\ncd", {{1, 2}, {5, 2}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AllMatches(*Compiled(c.pattern), c.subject), c.matches) << common::toUtf8(c.pattern);
+    EXPECT_EQ(AllMatchesIn(*Compiled(c.pattern), c.subject), c.matches)
+        << common::toUtf8(c.pattern) << " taken over";
+  }
+}
+
+TEST(Regex, FindFirstInLeavesTheObjectAsFindFirstDoes) {
+  auto re = Compiled(u"an");
+  ASSERT_TRUE(FindFirstIn(*re, u"banana"));
+  EXPECT_EQ(re->Text(), u"banana");
+  EXPECT_EQ(re->MatchString(), u"an");
+  EXPECT_TRUE(re->Substitute(u"X"));
+  EXPECT_EQ(re->Text(), u"bXana");
+  ASSERT_TRUE(re->FindNext());
+  EXPECT_EQ(re->MatchOffset(), 3);
+  EXPECT_FALSE(FindFirstIn(*re, u"xyz"));
+  EXPECT_EQ(re->Text(), u"xyz");
+}
+
+TEST(Regex, TextsTakenOverInTurnAreSearchedAfresh) {
+  // Texts of one length on one object: nothing learnt from one may serve the next.
+  auto re = Compiled(u"[a-z]+");
+  EXPECT_EQ(AllMatchesIn(*re, u"one two six"), (std::vector<Match>{{1, 3}, {5, 3}, {9, 3}}));
+  EXPECT_EQ(AllMatchesIn(*re, u"seventy one"), (std::vector<Match>{{1, 7}, {9, 3}}));
+  EXPECT_EQ(AllMatchesIn(*re, u"to be or no"), (std::vector<Match>{{1, 2}, {4, 2}, {7, 2}, {10, 2}}));
 }
 
 TEST(Regex, FindNextAtTheEndKeepsTheLastMatch) {
